The tests leave much of the album data call unchecked. Of the four calls that a listing makes, only the call for album 105 has its query compared, and the long query text is spelled out separately in three tests. The question-album tests stop at picture addresses, so nothing shows that a verified album reaches the disk, or what happens when the service still names no script after verification. We want the listing calls and these outcomes pinned, including albums whose calls answer nothing and a locked album whose call names a script, so that a mistake there fails a test.

The album data call is how the listers learn the address of an album's photo-list script when the album list does not give one. The present tests look at this call in three places, and each compares a full query string. Each place builds that string from `kCallHead` plus its own tail of parameters. The tails are long, nearly identical and wrapped differently, so a reader has to compare them character by character to see which parameters really vary.

The variation is small. The album id goes in as a number or as a text. After verification the second parameter becomes `string%3Afromblog` and the third switches from `number%3A24881696` to `string%3A24881696`. The rest is the same in all three strings. The header included at the top already names these three forms in `AlbumDataForm`, so the test can say which form it expects instead of repeating the tail.

The first gap is in the listing test. It asserts that there are four calls and notes in a comment that they are for 104, 105, 106 and 107, but it compares the query of `calls[1]` only. The loop over all the calls checks just the `Accept-Encoding` header. The ids in the comment are therefore documentation and not a check.

Album 104 shows why that matters. The fake service answers `null` to any album data query that it does not recognise, and it has no special answer for 104. Suppose the lister sent `string%3A104` where it should send `number%3A104`. The reply would still be `null`, the album would still keep its id, the number of calls would still be four, and the present lines would pass. With the query compared for each id in turn, that call differs from `AlbumDataQuery("104", AlbumDataForm::Number)` and the test fails with 104 named in the trace.

I move the call checks into a test of their own. The listing test is about names, covers, privacy and ids, and it already ends with a long run of field checks. A separate test with the four ids in a list makes the order explicit, and it asserts that the number of calls equals the length of that list before it indexes anything. The header check moves along with it and still applies to all four calls.

For the expected text I considered calling `NeteaseAlbumDataUrl`, which takes the same form argument. I decide against it, because comparing the program's output with itself would accept any change to the parameters. The helper in the test writes the query out literally and picks only the varying pieces by form. For id 105 in the `Number` form it gives `number%3A105`, an empty `string%3A` second parameter and `number%3A24881696`, which is the text that the present assertion holds. For 103 in the `NumberFromBlog` form it gives the `fromblog` variant that the question-album test spells out today.

The second gap is what a listing does with other answers to the call. An empty answer drops an album, but today that rests on one album among several. Routing an empty reply for the whole call gives a clear case: the two albums with a script in the list and the question album remain, because none of them needs the call, and the four albums that do need it disappear. Four calls are still expected, so one empty answer must not end the listing. That test relies on every album that needs the call being treated alike, which is probably how the lister works, since nothing in the present checks sets one of them apart.

The opposite case is a locked album whose call does name a script. At present the only locked album gets `null` and keeps the id `104`. I let the fake answer a script address for exactly the number form of 104 and hand every other request to the usual `AlbumData` handler. The album should then carry the script address as its id while staying `PRIVACY_PASSWORD` with the lock picture. A route added again replaces the old one, so the override is local to its test.

The third gap is the verification path. The present test goes as far as the picture addresses: it answers yes, checks the page opened in the login browser and compares the two listed addresses. The download test covers only the refusal, where the user answers no. So no test takes an accepted question album through the download and looks at the files. I serve two distinct pictures at the addresses that the lister already reports, answer yes, and download that album alone.

I do not assert the two file names there, because the present checks say nothing about the descriptions of these pictures. The test reads whatever files the album's folder holds, expects exactly two, and looks for each served picture among their contents. That pins what matters: both pictures arrive whole, and nothing else is saved beside them. The question, the login page and the single `fromblog` call are checked in the same run.

Verification can also fail on the service's side: the user answers yes, closes the browser, and the service still answers `null`. I switch the route to `null` after the listing, so that the listing itself stays normal. The expected result is one login page, one `fromblog` call, no pictures, and no request for the album's script. I deliberately assert no message text for this case, since the present checks do not establish one.

Two existing tests gain a little from the same idea. In the download test, the refused question album should produce no `fromblog` call, and `CallsFor` states that directly. In the stop test, the count of one is joined by the name of the album kept and by the absence of any album data call, because a stopped lister should not go on asking about later albums. The test for an album without any address also checks that no picture is listed, which fits its expectation that no request is made.

`CallsFor` counts exact query matches and does not search for a fragment such as `fromblog`. With a fragment, a call that had the right second parameter and a wrong third one would still count. It needs `std::count_if`, so the file includes `<algorithm>`. I keep the helper in the fixture because it reads the recorded requests through `AlbumDataCalls`.

No existing check is lost: the three query comparisons keep the same expected text, and the count and header checks stay. Nothing outside the tests changes. If the service ever changes a parameter of this call, the expected query is then corrected in one function, and the tests still say which form each situation calls for.

@@ -6,13 +6,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace NeteaseFake;
 
 namespace {
 const QString kVerifyQuestion = u"为非公开相册,是否进行验证？\n\n验证成功后请手动关闭验证框"_s;
-const QByteArray kCallHead = "callCount=1&scriptSessionId=%24%7BscriptSessionId%7D187&c0-scriptName=AlbumBean"
-                             "&c0-methodName=getAlbumData&c0-id=0&c0-param0=";
+
+// The query of the album data call for an album, in each form the listers use. Written out here
+// rather than taken from the program, so that the parameters themselves are pinned.
+QByteArray AlbumDataQuery(const QByteArray& albumId, AlbumDataForm form)
+{
+    QByteArray query = "callCount=1&scriptSessionId=%24%7BscriptSessionId%7D187&c0-scriptName=AlbumBean"
+                       "&c0-methodName=getAlbumData&c0-id=0&c0-param0=";
+    query += form == AlbumDataForm::Text ? "string%3A" : "number%3A";
+    query += albumId;
+    query += "&c0-param1=string%3A";
+    query += form == AlbumDataForm::NumberFromBlog ? "&c0-param2=string%3Afromblog&c0-param3=string%3A24881696"
+                                                   : "&c0-param2=string%3A&c0-param3=number%3A24881696";
+    query += "&c0-param4=boolean%3Afalse&batchId=530377";
+    return query;
+}
 
 class NeteaseTest : public AdapterTest {
 protected:
@@ -27,6 +42,15 @@
     }
 
     QList<FakeRequest> AlbumDataCalls() const { return service.RequestsFor(kAlbumHost, kAlbumDataPath); }
+
+    // How many album data calls asked for the album in exactly that form.
+    qsizetype CallsFor(const QByteArray& albumId, AlbumDataForm form) const
+    {
+        const QList<FakeRequest> calls = AlbumDataCalls();
+        const QByteArray query = AlbumDataQuery(albumId, form);
+        return std::count_if(calls.begin(), calls.end(),
+                             [&query](const FakeRequest& call) { return call.query() == query; });
+    }
 };
 } // namespace
 
@@ -84,13 +108,44 @@
     EXPECT_EQ(privateAlbum.nPrivacy, PRIVACY_PRIVATE);
     EXPECT_EQ(privateAlbum.strCoverUrl, u"http://img.ph.126.net/Pr7==/cover107.jpg"_s);
     EXPECT_EQ(privateAlbum.strAlbumId, u"s2.ph.126.net/photo/alice/photos-107.js"_s);
-
+}
+
+TEST_F(NeteaseTest, AlbumsWithoutAScriptAreAskedForInListOrder)
+{
+    ListAlice();
+    // 101 and 102 have their script in the list, 103 waits for the visitor's verification.
+    const QList<QByteArray> albumIds{"104", "105", "106", "107"};
     const QList<FakeRequest> calls = AlbumDataCalls();
-    ASSERT_EQ(calls.size(), 4); // 104, 105, 106, 107
-    EXPECT_EQ(calls[1].query(), kCallHead + "number%3A105&c0-param1=string%3A&c0-param2=string%3A"
-                                            "&c0-param3=number%3A24881696&c0-param4=boolean%3Afalse&batchId=530377");
-    for (const FakeRequest& call : calls)
-        EXPECT_EQ(call.header("Accept-Encoding"), QByteArray("gzip, deflate"));
+    ASSERT_EQ(calls.size(), albumIds.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(albumIds[i].constData());
+        EXPECT_EQ(calls[i].query(), AlbumDataQuery(albumIds[i], AlbumDataForm::Number));
+        EXPECT_EQ(calls[i].header("Accept-Encoding"), QByteArray("gzip, deflate"));
+    }
+}
+
+TEST_F(NeteaseTest, AlbumsWhoseCallAnswersNothingAreDropped)
+{
+    service.Route(kAlbumHost, kAlbumDataPath, FakeReply::Ok(""));
+    ListAlice();
+    // The albums that need no call stay, and an empty answer does not end the listing.
+    EXPECT_EQ(AlbumNames(), (QStringList{u"夏天的海"_s, u"空的"_s, u"问答相册"_s}));
+    EXPECT_EQ(AlbumDataCalls().size(), 4);
+}
+
+TEST_F(NeteaseTest, LockedAlbumTakesTheScriptItsCallNames)
+{
+    service.Route(kAlbumHost, kAlbumDataPath, [](const FakeRequest& request) {
+        if (request.query() == AlbumDataQuery("104", AlbumDataForm::Number))
+            return DwrReply("\"s2.ph.126.net/photo/alice/photos-104.js\"");
+        return AlbumData(request);
+    });
+    ListAlice();
+    const ST_PERLISTRECORD locked = core.m_pAlbumList->At(3);
+    EXPECT_EQ(locked.strAlbumId, u"s2.ph.126.net/photo/alice/photos-104.js"_s);
+    // Still shown as locked.
+    EXPECT_EQ(locked.nPrivacy, PRIVACY_PASSWORD);
+    EXPECT_EQ(locked.strCoverUrl, u"http://st.ph.126.net/photo/image/default/fwxmm.gif"_s);
 }
 
 TEST_F(NeteaseTest, OwnerNameFallbackAndAlbumHomes)
@@ -131,6 +186,8 @@
     QString address = u"http://photo.163.com/alice/"_s;
     ListNeteaseAlbums(AlbumRun(), address);
     EXPECT_EQ(core.m_pAlbumList->Count(), 1);
+    EXPECT_EQ(AlbumNames(), QStringList{u"夏天的海"_s});
+    EXPECT_TRUE(AlbumDataCalls().isEmpty()); // the later albums are not asked for
 
     StopDownload();
     ListNeteasePhotos(PhotoRun(), 0);
@@ -145,6 +202,7 @@
     EXPECT_EQ(frontEnd.Questions(), QStringList{kVerifyQuestion});
     EXPECT_TRUE(frontEnd.LoginPages().isEmpty());
     EXPECT_FALSE(QFile::exists(SavedFile(u"alice/问答相册"_s)));
+    EXPECT_EQ(CallsFor("103", AlbumDataForm::NumberFromBlog), 0);
 
     const QString album = u"alice/夏天的海/"_s;
     EXPECT_EQ(SavedBytes(album + u"海浪.jpg"_s), FakePicture(1));       // full size
@@ -161,9 +219,7 @@
     EXPECT_EQ(Pictures().m_arrUrls, QStringList{u"http://img12.bimg.126.net/photo/Yp3cQ==/9201.jpg"_s});
     const QList<FakeRequest> calls = AlbumDataCalls();
     ASSERT_EQ(calls.size(), 5);
-    EXPECT_EQ(calls.back().query(), kCallHead + "string%3A102&c0-param1=string%3A&c0-param2=string%3A"
-                                                "&c0-param3=number%3A24881696&c0-param4=boolean%3Afalse"
-                                                "&batchId=530377");
+    EXPECT_EQ(calls.back().query(), AlbumDataQuery("102", AlbumDataForm::Text));
     EXPECT_EQ(service.RequestsFor(kScriptHost, "/photo/alice/photos-102-full.js").size(), 1);
 }
 
@@ -183,10 +239,41 @@
     EXPECT_EQ(frontEnd.LoginPages(), QStringList{u"http://photo.163.com/alice/list/#aid=103&m=1&p=1"_s});
     const QList<FakeRequest> calls = AlbumDataCalls();
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].query(), kCallHead + "number%3A103&c0-param1=string%3A&c0-param2=string%3Afromblog"
-                                            "&c0-param3=string%3A24881696&c0-param4=boolean%3Afalse&batchId=530377");
+    EXPECT_EQ(calls[0].query(), AlbumDataQuery("103", AlbumDataForm::NumberFromBlog));
     EXPECT_EQ(Pictures().m_arrUrls,
               (QStringList{u"http://img.ph.126.net/Qa==/9301.jpg"_s, u"http://img.ph.126.net/Qa==/9302.jpg"_s}));
+}
+
+TEST_F(NeteaseTest, VerifiedQuestionAlbumIsSaved)
+{
+    service.Route("img.ph.126.net", "/Qa==/9301.jpg", FakeReply::Ok(FakePicture(4), "image/jpeg"));
+    service.Route("img.ph.126.net", "/Qa==/9302.jpg", FakeReply::Ok(FakePicture(5), "image/jpeg"));
+    ListAlice();
+    frontEnd.QueueAnswer(true);
+    ASSERT_TRUE(Download({2}));
+    EXPECT_EQ(frontEnd.Questions(), QStringList{kVerifyQuestion});
+    EXPECT_EQ(frontEnd.LoginPages().size(), 1);
+    EXPECT_EQ(CallsFor("103", AlbumDataForm::NumberFromBlog), 1);
+
+    const QString album = u"alice/问答相册/"_s;
+    QList<QByteArray> saved;
+    for (const QString& name : QDir(SavedFile(album)).entryList(QDir::Files))
+        saved.append(SavedBytes(album + name));
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(FakePicture(4)));
+    EXPECT_TRUE(saved.contains(FakePicture(5)));
+}
+
+TEST_F(NeteaseTest, QuestionAlbumStillWithoutScriptAfterVerificationListsNothing)
+{
+    ListAlice();
+    service.Route(kAlbumHost, kAlbumDataPath, DwrReply("null")); // the visitor's answer was wrong
+    frontEnd.QueueAnswer(true);
+    ListPhotos(2);
+    EXPECT_EQ(frontEnd.LoginPages().size(), 1);
+    EXPECT_EQ(CallsFor("103", AlbumDataForm::NumberFromBlog), 1);
+    EXPECT_EQ(Pictures().Count(), 0);
+    EXPECT_TRUE(service.RequestsFor(kScriptHost, "/photo/alice/photos-103.js").isEmpty());
 }
 
 TEST_F(NeteaseTest, AlbumWithoutAnyAddressIsExplained)
@@ -198,5 +285,6 @@
     EXPECT_EQ(frontEnd.Messages(),
               QStringList{u"该相册为非公开,如果该相册为私密相册,登录帐号后重新获取相册列表可下载"_s});
     EXPECT_TRUE(frontEnd.Questions().isEmpty());
+    EXPECT_EQ(Pictures().Count(), 0);
     EXPECT_EQ(service.RequestCount(), 0);
 }
